The fake camera program is harder to extend than it should be. The vendor names and the authentication names of its camera arguments are each matched by a separate chain of comparisons of the same shape. `main` itself takes the arguments apart, sets up the cameras and builds the JSON lines for new requests, all inside its own loops. Please remove the duplicated name matching and let `main` read as a short sequence of steps. The accepted arguments, the "unknown camera" message, the exit status 2 and the contents of the log must stay as they are, because tests depend on them.

`vendor_of` and `auth_of` do the same job on different data. Each takes a string, compares it with a fixed set of words, returns the matching enumerator, and returns `std::nullopt` at the end. Each also declares a one-letter alias only to keep its comparisons short. What differs between them is the list of words and the enum type, so the control flow is written twice and the data is buried in it.

The second awkward place is the argument loop in `main`. For each argument it splits the text at the colons, pads the parts to four, looks up two names, reports a failure, constructs a `FakeCamera`, sets its authentication, gives it the pictures and stores it. The padding and the indices 0 to 3 are details of the argument format. They sit directly beside the exit status and the message, which are the real concern of `main`.

The logging loop has the same trouble. Inside the `while` and the loop over the cameras there is a third loop that runs from `logged[i]` to the number of requests, and in it a five-field JSON object is built. To see that one pass does two things, namely append new requests and collect the open connections, one has to read past all of that.

For the names I put the data into two constant arrays of pairs, `kVendors` and `kAuths`, and write the search once as a small function template, `named`. It walks the table, returns the value whose key equals the name, and otherwise returns `std::nullopt`. The template parameter for the value type lets one search serve both enums, and the array reference carries the length. A new vendor or authentication word then takes one table row.

A `std::map` would also do, but for four and six entries it adds allocation and static initialisation without making the lookup clearer. Keeping `vendor_of` and `auth_of` as thin wrappers around the shared search would preserve two names that say no more than `named(kVendors, …)` already says. They have internal linkage, so no other source file can call them, and I can drop them safely.

One entry needs care. `auth_of` accepts both the empty string and "none" for `Auth::None`, in a single condition. A table row holds one key, so `kAuths` needs two rows with the same value. The empty row is the important one: without it, an argument that names no authentication would be refused. I put a comment on the table that says what the empty name stands for.

The argument handling moves into `make_camera`, which takes the argument text and the pictures and returns a `std::unique_ptr<FakeCamera>`. It returns null when either name is unknown. I considered letting it print the message itself, but the exit status has to come from `main` anyway, and keeping the message next to `return 2` leaves the whole failure in one place. A null pointer is enough because there is only one kind of failure to report.

Take the argument "reolink". Today the split gives one part, the resize makes it four, `parts[3]` is empty, and the camera is created as `Reolink` with `Auth::None` and an empty user and password. With `make_camera` the same padding runs, `named(kVendors, "reolink")` gives `Reolink`, and the empty key in `kAuths` gives `None`. For "axis:u:p:md5" both forms give `Axis`, user "u", password "p" and `DigestMd5`.

The failing case is just as simple to follow. For "axis:u:p:sha1" the vendor is found but the authentication is not, so the present code prints "unknown camera axis:u:p:sha1" and returns 2. In the new form `make_camera` returns null and `main` prints the same text from `argv[i]` and returns 2. An unknown vendor takes the same path. The lookup still happens before a `FakeCamera` is constructed, so a refused argument starts no camera of its own.

The request lines move into `log_requests`. It gets the stream, the camera's index, the camera and the count already logged, appends a JSON line for each later request, and returns the new count. The important point is that the returned count comes from the same vector that the loop has just walked. `requests()` returns its vector by value, and calling it a second time for the size could count a request that arrives in between, and that request would then never be logged.

As an example, suppose camera 0 has `logged[0]` equal to 2 and `requests()` returns three entries. Both forms write one line, for the entry at index 2, with "camera" set to 0, and set `logged[0]` to 3. If the next pass again finds three entries, the loop body does not run and the count stays 3. The five keys and their values are unchanged, so anything that parses the log gets the same objects.

I leave the vectors `logged` and `open` in `main`. A class that owns the stream and both vectors would hide them, but it would add more structure than this small program needs, and the open-connections line is written for all cameras together, so per-camera state does not fit it well. The order of work within a pass also stays: for each camera, first its new requests are written and then `open_connections()` is read.

The tables need `<string_view>` for their keys and `<utility>` for `std::pair`, so I include both, and I add a using declaration for `CameraVendor` and an alias for `FakeCamera::Auth` to keep the rows short. Since behaviour should not change, the existing tests in the real window probably cover most of this. If a test were added, it should pin down a bare vendor, each authentication word, an unknown word with exit status 2, and that a request appears in the log exactly once across several passes.

@@ -24,14 +24,18 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "camera/fake_camera.hpp"
 
 namespace {
 
+using vtr::plants::CameraVendor;
 using vtr::testing::FakeCamera;
+using Auth = FakeCamera::Auth;
 namespace fs = std::filesystem;
 
 std::vector<std::string> split(const std::string& s, char sep) {
@@ -45,22 +49,28 @@
     }
 }
 
-std::optional<vtr::plants::CameraVendor> vendor_of(const std::string& name) {
-    using V = vtr::plants::CameraVendor;
-    if (name == "axis") return V::Axis;
-    if (name == "reolink") return V::Reolink;
-    if (name == "mobotix") return V::Mobotix;
-    if (name == "other") return V::Other;
-    return std::nullopt;
-}
+constexpr std::pair<std::string_view, CameraVendor> kVendors[] = {
+    {"axis", CameraVendor::Axis},
+    {"reolink", CameraVendor::Reolink},
+    {"mobotix", CameraVendor::Mobotix},
+    {"other", CameraVendor::Other},
+};
 
-std::optional<FakeCamera::Auth> auth_of(const std::string& name) {
-    using A = FakeCamera::Auth;
-    if (name.empty() || name == "none") return A::None;
-    if (name == "basic") return A::Basic;
-    if (name == "md5") return A::DigestMd5;
-    if (name == "sha256") return A::DigestSha256;
-    if (name == "both") return A::DigestBoth;
+// The empty name stands for an argument without AUTH.
+constexpr std::pair<std::string_view, Auth> kAuths[] = {
+    {"", Auth::None},
+    {"none", Auth::None},
+    {"basic", Auth::Basic},
+    {"md5", Auth::DigestMd5},
+    {"sha256", Auth::DigestSha256},
+    {"both", Auth::DigestBoth},
+};
+
+// The value that `table` holds under `name`, or none.
+template <typename T, std::size_t N>
+std::optional<T> named(const std::pair<std::string_view, T> (&table)[N], const std::string& name) {
+    for (const auto& [key, value] : table)
+        if (key == name) return value;
     return std::nullopt;
 }
 
@@ -84,6 +94,36 @@
     return ::read(STDIN_FILENO, &c, 1) <= 0;
 }
 
+// The camera that a VENDOR[:USER:PASSWORD[:AUTH]] argument asks for, or null
+// when its vendor or authentication is unknown.
+std::unique_ptr<FakeCamera> make_camera(const std::string& arg, const std::vector<std::string>& pictures) {
+    auto parts = split(arg, ':');
+    parts.resize(std::max<std::size_t>(parts.size(), 4));
+    const auto vendor = named(kVendors, parts[0]);
+    const auto auth = named(kAuths, parts[3]);
+    if (!vendor || !auth) return nullptr;
+    auto cam = std::make_unique<FakeCamera>(*vendor, parts[1], parts[2]);
+    cam->require(*auth);
+    cam->serve_pictures(pictures, std::chrono::milliseconds(100));
+    return cam;
+}
+
+// Appends one line per request that `camera` has read after the first
+// `logged` ones; returns how many are logged now.
+std::size_t log_requests(std::ostream& log, std::size_t index, const FakeCamera& camera, std::size_t logged) {
+    const auto requests = camera.requests();
+    for (std::size_t k = logged; k < requests.size(); ++k) {
+        const auto& r = requests[k];
+        nlohmann::json line = {{"camera", index},
+                               {"method", r.method},
+                               {"target", r.target},
+                               {"cmd", r.reolink_cmd},
+                               {"param", r.reolink_param}};
+        log << line.dump() << '\n';
+    }
+    return requests.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,17 +138,11 @@
     }
     std::vector<std::unique_ptr<FakeCamera>> cameras;
     for (int i = 3; i < argc; ++i) {
-        auto parts = split(argv[i], ':');
-        parts.resize(std::max<std::size_t>(parts.size(), 4));
-        auto vendor = vendor_of(parts[0]);
-        auto auth = auth_of(parts[3]);
-        if (!vendor || !auth) {
+        auto cam = make_camera(argv[i], pictures);
+        if (!cam) {
             std::cerr << "unknown camera " << argv[i] << "\n";
             return 2;
         }
-        auto cam = std::make_unique<FakeCamera>(*vendor, parts[1], parts[2]);
-        cam->require(*auth);
-        cam->serve_pictures(pictures, std::chrono::milliseconds(100));
         cameras.push_back(std::move(cam));
     }
     std::cout << "ports";
@@ -121,17 +155,7 @@
     while (!input_closed()) {
         std::vector<int> now;
         for (std::size_t i = 0; i < cameras.size(); ++i) {
-            auto requests = cameras[i]->requests();
-            for (std::size_t k = logged[i]; k < requests.size(); ++k) {
-                const auto& r = requests[k];
-                nlohmann::json line = {{"camera", i},
-                                       {"method", r.method},
-                                       {"target", r.target},
-                                       {"cmd", r.reolink_cmd},
-                                       {"param", r.reolink_param}};
-                log << line.dump() << '\n';
-            }
-            logged[i] = requests.size();
+            logged[i] = log_requests(log, i, *cameras[i], logged[i]);
             now.push_back(cameras[i]->open_connections());
         }
         if (now != open) {
